The layout of an uploaded vertex is spelled out several times in the mesh cache's upload code: a float count of 8, a hand-ordered list of values, and attribute offsets computed as 3 and 6 floats. These must agree, but nothing ties them together, so a slip in one of them would draw garbage without any compile error. Please describe the layout in one place and have the packing, the stride and the offsets follow from it, and remove the repeated buffer and attribute call sequences. The uploaded bytes, attribute locations, and defaults for missing normals and uvs must stay the same.

The upload code turns a mesh's separate position, normal and uv arrays into one interleaved buffer and then tells GL how to read it. The layout of that buffer is currently stated in four forms. There is kFloatsPerVertex with its value 8, the order of the entries in the values array, the byte offsets 3 * sizeof(float) and 6 * sizeof(float), and a comment that repeats 32, 12 and 24 in prose.

These statements are correct today, so there is no wrong picture to fix. The weakness is that they agree only because somebody has kept them in agreement. If the uv were moved ahead of the normal in the values array, the code would still compile and GL would accept it, but the shader would read uv data as part of a normal. The compiler has no way to notice, because everything is a plain float.

The layout is really a record type, so I want to write it as one. A small struct Vertex with a glm::vec3 position, a glm::vec3 normal and a glm::vec2 uv says the same thing as the constant and its comment, and the language can then answer the remaining questions. The stride is sizeof(Vertex), and the offsets are offsetof(Vertex, position), offsetof(Vertex, normal) and offsetof(Vertex, uv). Reordering the members then moves the offsets along with them. offsetof needs the cstddef header, which I include explicitly.

I considered keeping the float array and merely adding named constants for the normal and uv offsets. That would remove the bare 3 and 6 from the attribute calls, but the values array would still have its own order that has to match the constants. It replaces unnamed numbers with named ones without connecting them to the packing, so it does not solve the actual problem. The component counts 3, 3 and 2 do remain as arguments in the attribute calls; they belong to the format of each attribute, and deriving them from the member types would take more template machinery than three calls deserve.

The packing loop becomes a function, Interleave, that returns a std::vector<Vertex>. The pointer arithmetic with i * kFloatsPerVertex, the temporary array of eight values and the std::copy all disappear, since building a Vertex from three vectors does that work. The fallback rule moves with the loop and keeps its exact conditions: a normal is taken from the mesh when i is below mesh.normals.size() and is (0, 1, 0) otherwise, and a uv is taken when i is below mesh.uv.size() and is zero otherwise.

Take a mesh with 3 vertices, no normals and no uvs, whose vertex 1 is at (2, 0, 0). The present lines allocate 3 * 8 = 24 floats, write 2, 0, 0, 0, 1, 0, 0, 0 into floats 8 to 15, and pass 96 bytes to glBufferData. With the struct, the vector holds 3 elements of 32 bytes each, again 96 bytes, and the element at index 1 contains position (2, 0, 0), normal (0, 1, 0) and uv (0, 0). Laid out in memory, those are the same eight floats in the same order.

A mesh with incomplete data is the more interesting case. Suppose it has 4 vertices, 2 normals and 4 uvs. Today vertices 0 and 1 get their own normals, vertices 2 and 3 get the up vector, and all four keep their uvs. The comparisons are unchanged, so the result under Interleave is the same. An empty mesh also behaves as before: the vector has no elements, and the size passed to GL is 0 bytes.

The second repetition is in the buffer calls. The vertex buffer and the element buffer each go through glBindBuffer followed by glBufferData, with the byte size computed by hand from an element count and a separately written element type. FillBuffer takes the target, the buffer name and the vector, and computes the size from the vector's own element type. For the 3-vertex mesh with 3 indices, it passes 3 * 4 = 12 bytes for the element buffer, exactly as the present expression does. Since sizeof(Element) follows the argument, changing what a vector holds cannot leave a stale sizeof behind.

The attribute calls have the same shape three times over: enable a location, then describe it with GL_FLOAT, GL_FALSE, the common stride and a cast offset. EnableAttribute carries the fixed parts, and the call sites keep only the location, the component count and the member's offset. Locations 0, 1 and 2 stay with position, normal and uv, which matters because the shaders probably bind to those numbers.

The order of GL calls needs care, because these helpers rely on bound state. The vertex array must be bound before the element buffer, since the array records that binding, and the existing comment about this stays where it is. glVertexAttribPointer reads whichever buffer is bound to GL_ARRAY_BUFFER, and binding the element buffer in between does not disturb that target. I put a short comment at the attribute calls to record this dependency, because the binding now happens inside a helper and is less obvious. I also call Interleave at the point where the loop stands now, before any buffer names are generated, so a failed allocation still occurs before GL is touched.

One assumption deserves a thought: the struct is 32 bytes only when glm's vectors are packed, which is glm's default. I deliberately do not assert that size. If glm were configured with aligned vectors, the struct would contain padding, but the stride and the offsets come from the same struct, so GL would still read the right floats. The comment on the struct gives the packed numbers for a reader who is inspecting a buffer in a debugger.

Nothing in the class's interface changes, so callers of Bind see no difference. A test with a current context should pin this down by binding a mesh, reading the array buffer back and comparing it with the expected floats, including the defaults for a mesh that has fewer normals than vertices. It should also query the stride as 32 and the attribute offsets as 0, 12 and 24, and check that the element buffer holds the mesh's indices.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,13 +18,47 @@
 namespace engine::gl {
 namespace {
 
-// Interleaved position, normal, uv.
-constexpr int kFloatsPerVertex = 8;
+// One vertex as the vertex buffer holds it. The stride and the attribute offsets are taken from this
+// struct, so they follow when a member is moved or added. With glm's packed vectors it takes
+// 12 + 12 + 8 = 32 bytes, with the position at byte 0, the normal at 12 and the uv at 24.
+struct Vertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec2 uv;
+};
 
 // Compares ownership, not addresses: two pointers share an owner when neither orders before the
 // other. This also works on an expired weak_ptr, where lock would give only null.
 bool SameOwner(const std::weak_ptr<const Mesh>& a, const std::shared_ptr<const Mesh>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Missing normals or uvs (meshes made in code) read as up and zero.
+std::vector<Vertex> Interleave(const Mesh& mesh) {
+    std::vector<Vertex> interleaved;
+    interleaved.reserve(mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const glm::vec3 normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+        const glm::vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : glm::vec2(0);
+        interleaved.push_back({mesh.vertices[i], normal, uv});
+    }
+    return interleaved;
+}
+
+// Binds the buffer to the target, leaves it bound and replaces its storage with the elements.
+template <typename Element>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<Element>& elements) {
+    const auto bytes = static_cast<GLsizeiptr>(elements.size() * sizeof(Element));
+    glBindBuffer(target, buffer);
+    glBufferData(target, bytes, elements.data(), GL_STATIC_DRAW);
+}
+
+// Feeds the attribute at the location from the float member of Vertex that starts at the offset.
+// Applies to the bound vertex array and the buffer bound to GL_ARRAY_BUFFER.
+void EnableAttribute(GLuint location, GLint components, std::size_t offset) {
+    constexpr GLsizei stride = sizeof(Vertex);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
 }
 
 }  // namespace
@@ -55,16 +90,7 @@
         return;
     }
 
-    // Missing normals or uvs (meshes made in code) read as up and zero.
-    std::vector<float> interleaved(mesh.vertices.size() * kFloatsPerVertex);
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        float* v = &interleaved[i * kFloatsPerVertex];
-        const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
-        const glm::vec2 t = i < mesh.uv.size() ? mesh.uv[i] : glm::vec2(0);
-        const float values[kFloatsPerVertex] = {
-            mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z, n.x, n.y, n.z, t.x, t.y};
-        std::copy(values, values + kFloatsPerVertex, v);
-    }
+    const std::vector<Vertex> interleaved = Interleave(mesh);
 
     // Names are generated once and reused by later uploads, where glBufferData replaces the old
     // storage whatever its size was.
@@ -74,23 +100,14 @@
         glGenBuffers(1, &entry.ebo);
     }
     glBindVertexArray(entry.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
-                 GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, entry.vbo, interleaved);
     // The element buffer binding is recorded in the vertex array, so the array must already be
     // bound here. That is why Bind needs to bind only the array.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
-    // A vertex takes 8 * 4 = 32 bytes, with the position at byte 0, the normal at 12 and the uv at
-    // 24.
-    constexpr GLsizei stride = kFloatsPerVertex * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.ebo, mesh.indices);
+    // The attributes read from the buffer bound to GL_ARRAY_BUFFER, which is still entry.vbo here.
+    EnableAttribute(0, 3, offsetof(Vertex, position));
+    EnableAttribute(1, 3, offsetof(Vertex, normal));
+    EnableAttribute(2, 2, offsetof(Vertex, uv));
 }
 
 bool GpuMeshCache::Bind(const std::shared_ptr<const Mesh>& mesh) {
